`ScriptedLink` spells out the conventions of its answer map by hand wherever it needs them. The text "!" for a failing command stands as a bare literal in several conditions, the lookup text with the operation in front is built twice, and names are separated from values with index arithmetic in both `script` and `execute`. A reader has to work out each rule again. Please make these conventions readable in the code, with each one stated once. Scripted answers, recorded lines, stored set values and return values must stay as they are for every map without an empty key.

The answer map follows a few small conventions, and the code expresses them only through literals and positions. In `execute`, the text "!" appears three times: as the default for an operation other than a set, in the condition that guards storing a set value, and in the final `return`. Nothing at those places says that "!" means failure. Someone reading `*answer != "!"` has to infer this from the `bool` that the function returns.

The end of `execute` also tests the same fact twice. The condition `isSet && *answer != "!"` mixes the kind of operation with the outcome, and the `return` then evaluates the outcome again. I want the failure to leave the function first. After that, the storing branch depends on `isSet` alone, and the last statement is a plain `return true`. The order of effects must not move: `askedLines` receives the line and `*answer` receives the text before the failure is decided, so a scripted failure still counts as asked and still hands out "!".

The second awkward spot is splitting. `script` finds '=' from the front and `execute` finds ' ' from the back, and both then combine `left(separator)` with `mid(separator + 1)`. The two searches differ on purpose, because an answer may itself contain '=', while a parameter name contains blanks between its qualifiers. Only the cutting is common. I therefore give that step a small file-local function that takes the text and the position, and returns a name and a value. The search direction stays visible at each call. A helper that also searched would need a flag for the direction, and that would hide the one difference that matters.

For example, `script("a=b=c")` finds the separator at position 1 and stores "b=c" under "a", both now and afterwards. A successful set of "synccard source d01" cuts at the last blank, so an existing entry "synccard source" takes the text "d01" and keeps its line, again in both forms. If the map instead holds "set synccard source d01" with the text "!", both forms write "!" into the answer, note the line, return false and leave "synccard source" alone.

The edge case is a missing separator. `script` guards it with `separator > 0`, whereas `execute` has no such guard. For a set of "reset", `lastIndexOf(' ')` gives -1, and the code relies on `left(-1)` being an empty array, which then normally matches no key. The cutting function returns two empty parts for any position that is not positive, so `script` can ask whether the name is empty, and `execute` looks up an empty name without passing a negative length. The only observable difference needs a map that holds an entry under an empty key: today a set of "reset" writes "reset" into that entry, and afterwards it writes an empty text. `script` never creates such a key, and probably no test passes one to `restart`.

The lookup text made of the operation, a blank and the command is built once for `during` and once for the map. I keep it in one local variable, so that what the callback receives and what the lookup uses are plainly the same key. The precedence stays the same: the entry for the operation wins over the entry for the bare command, and if neither exists, a set succeeds with an empty text while any other operation fails.

I considered replacing "!" with a flag in `Answer`, which would state the outcome more directly. However, `Answer` is declared in the header, and the documented contract of `Answers` is that "!" marks a command that fails. Tests can write that text in a script or put it into a map themselves, so the marker has to remain a text. A named constant inside the source file gives it a meaning without touching that contract.

Existing tests should pass unaltered, since the public functions keep their signatures. The behaviour worth pinning down is a set that fails without altering the stored value, a set that a later get reads back, a set without any blank, and an answer that contains '='. The helpers belong in an unnamed namespace, because they serve this file only and the header has no need to know them.

@@ -11,6 +11,28 @@
 #include "ControllerChannel.h"
 #include "Files.h"
 
+namespace {
+
+/** The answer text of a command that fails. */
+const char failure[] = "!";
+
+/** A name and the value that follows it, without the separator between them. */
+struct Assignment
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+/** Cuts \a text at the position \a separator. Both parts are empty if no name stands before it. */
+Assignment assignmentAt(const QByteArray& text, int separator)
+{
+    if (separator <= 0)
+        return {};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+} // namespace
+
 ScriptedLink::ScriptedLink()
 {
     const QByteArrayList changes = readFile(DATA_DIR "/standard-controller.txt").split('\n');
@@ -22,11 +44,11 @@
 {
     // Every "maybe " is removed, so an optional answer is stored like any other.
     change.replace("maybe ", "");
-    const int separator = change.indexOf('=');
+    const Assignment entry = assignmentAt(change, change.indexOf('='));
     // Text without '=', or starting with it, adds nothing; a later entry with the same key
     // replaces the earlier one.
-    if (separator > 0)
-        answers.insert(change.left(separator), {change.mid(separator + 1), line});
+    if (!entry.name.isEmpty())
+        answers.insert(entry.name, {entry.value, line});
 }
 
 void ScriptedLink::script(const SessionLines& changes)
@@ -65,23 +87,27 @@
 
 bool ScriptedLink::execute(Operation operation, const QByteArray& command, QByteArray* answer)
 {
-    during(textOf(operation) + ' ' + command);
+    const QByteArray operationKey = textOf(operation) + ' ' + command;
+    during(operationKey);
     // Only `listen` appends to `commands`, so the window counts commands the channel has logged
     // since the last `restart` or `takeCommands`.
     if (commands.size() >= firstFailing && commands.size() < endOfFailing)
         return false;
     const bool isSet = operation == Operation::Set;
-    const Answer otherwise = answers.value(command, {isSet ? "" : "!", 0});
-    const Answer found = answers.value(textOf(operation) + ' ' + command, otherwise);
+    // Without an entry, a set succeeds and any other operation fails.
+    const Answer unknown = {isSet ? "" : failure, 0};
+    const Answer found = answers.value(operationKey, answers.value(command, unknown));
     askedLines.insert(found.line);
     *answer = found.text;
-    if (isSet && *answer != "!") {
+    if (found.text == failure)
+        return false;
+    if (isSet) {
         // For a successful set such as "a b", an existing entry "a" takes "b" as its text, so a
         // later get of "a" reads it back; the entry keeps its line.
-        const int separator = command.lastIndexOf(' ');
-        const auto name = answers.find(command.left(separator));
-        if (name != answers.end())
-            name->text = command.mid(separator + 1);
+        const Assignment change = assignmentAt(command, command.lastIndexOf(' '));
+        const auto entry = answers.find(change.name);
+        if (entry != answers.end())
+            entry->text = change.value;
     }
-    return *answer != "!";
+    return true;
 }
